The fault sweep takes each scenario's fault-free run as it comes, so a scenario meant to tag an area could stop tagging without that being noticed. Each scenario should state whether its clean run tags the area, and the sweep should fail when the run disagrees.

A scenario today holds a title, its arguments, lastread_ptr, record_name and areas. Only the title, such as "tags" or "already_tagged", hints at how the run should end, and no code compares the title with the result. The sweep computes tags_now from clean.status and clean.tags, and the one assertion before it only requires that calls is not empty. What the sweep expects of a faulted run probably derives from that same clean result, so a wrong clean run would become its own reference.

Suppose the "tags" run ended with status 1 and left the tag file as it was. tags_now would be false, calls would still hold entries, and the sweep would carry on. The seek before the write and the record write would probably be missing from the trace, so the faults that matter most would not be tried. With the scenario stating true, the comparison of false with true fails and the sweep stops there. For "already_tagged", which states false, an unchanged file gives false on both sides and the sweep continues.

I put the expectation in the scenario table as a bool, because tags_now is already the one fact that separates the first scenario from the other four. Full expected text and status per scenario would pin more, but it would repeat what the case tables are there to check. The tags_now comparison is an ASSERT, since sweeping the wrong run tells nothing useful, and its message carries the status and both streams so that the cause can be read directly.

I also compare the presence of " now tagged." in clean.out with the same bool. Header comments promise that this text comes only with the new record, and a check that looks for the text would be empty if the wording changed. This comparison can be an EXPECT, because the faults are still worth trying when only the wording is off. The five rows need their values: true for "tags" and false for the others. The new field goes last, so the existing initializers keep their order.

@@ -118,14 +118,15 @@
     uint16_t lastread_ptr;
     std::string record_name;
     std::string areas;
+    bool tags_area;  // whether the run without faults tags the area
 };
 
 const std::vector<scenario> scenarios = {
-    {"tags", {"/mlocal"}, 1, caller, E("NETMAIL") + E("FILES")},
-    {"already_tagged", {"/mfiles"}, 1, caller, E("NETMAIL") + E("FILES")},
-    {"not_in_file", {"/mlocal"}, 7, caller, E("NETMAIL")},
-    {"another_name", {"/mlocal"}, 1, "Pat Chen", E("NETMAIL")},
-    {"no_tag_file", {"/mlocal", "/tNONE.BBS"}, 1, caller, E("NETMAIL")},
+    {"tags", {"/mlocal"}, 1, caller, E("NETMAIL") + E("FILES"), true},
+    {"already_tagged", {"/mfiles"}, 1, caller, E("NETMAIL") + E("FILES"), false},
+    {"not_in_file", {"/mlocal"}, 7, caller, E("NETMAIL"), false},
+    {"another_name", {"/mlocal"}, 1, "Pat Chen", E("NETMAIL"), false},
+    {"no_tag_file", {"/mlocal", "/tNONE.BBS"}, 1, caller, E("NETMAIL"), false},
 };
 
 struct expected {
@@ -185,6 +186,14 @@
     }
     ASSERT_FALSE(calls.empty());
     const bool tags_now = clean.status == 0 && clean.tags != old_tags;
+    // What the faulted runs must end with is taken from this run, so it must
+    // itself be the run the scenario is there for.
+    ASSERT_EQ(tags_now, s.tags_area)
+        << "the run without faults ended with status " << clean.status << " and wrote:\n"
+        << clean.out << clean.err;
+    EXPECT_EQ(clean.out.find(" now tagged.") != std::string::npos, s.tags_area)
+        << "the run without faults wrote:\n"
+        << clean.out;
 
     auto area_of = [&]() {
         std::string a = s.args[0].substr(2);
